The loading overlay's animation tick runs repeatedly while a page loads, but its tests only tick when the clock has moved. Also check that ticking again at an unchanged time changes no frame, including after a late tick, so wasted frame changes there are caught.

`AdvanceAnimation` is the hot path of the overlay: the animation's timer calls it for as long as the window is on screen. Each change of the shown frame probably costs a redraw, so a tick that has no new time to play should leave the frame alone. The present loop moves `now` by 1 ms before every call and compares `FramesShown()` with 10 once, after 90 ms. It therefore never makes a call with zero elapsed time.

That leaves room for a regression. Suppose a rework of the advance counted a frame change whenever the clock had not moved. Under the present lines no such call happens, so the final count is still 10 and the test passes. With a second call at the same time, the first pass of the loop, at `now` equal to 1, reads `shown`, ticks again and finds `shown` plus one, so it fails there. With correct behaviour the second call adds nothing, and the final check for 10 still holds.

The loop covers times within a frame and times at a frame change, but only in steps of 1 ms. A busy main loop also delivers late ticks, so I want a separate case for a larger jump. At ten times the file's speed, 40 ms of clock time is 400 ms of the file's time, which is more than four of its 90 ms frames. The first call should move the animation to the current time, and a hundred further calls should find nothing left to do. The same case starts with a step of 0 ms, just after the overlay is shown.

I compare counts before and after instead of measuring time, because a timing limit would depend on the machine. I also do not assert how many changes the late tick itself counts: `FramesShown()` counts changes of the shown frame, and one catch-up call may well count as a single change. The checks rest on the replaced clock, so real timer delays do not affect them.

@@ -76,8 +76,28 @@
   for (int ms = 0; ms < 90; ++ms) {
     ++now;
     FormWaitDlg->AdvanceAnimation();
+    // A second tick at the same time has no new frame to show.
+    const uint64_t shown = FormWaitDlg->FramesShown();
+    FormWaitDlg->AdvanceAnimation();
+    EXPECT_EQ(FormWaitDlg->FramesShown(), shown) << now;
   }
   EXPECT_EQ(FormWaitDlg->FramesShown(), 10u);
+}
+
+TEST_F(WaitDlg, TicksWhileTheClockStandsStillChangeNoFrame) {
+  int64_t now = 0;
+  SetOverlayClock([&] { return now; });
+  Start(true);
+  FormWaitDlg->ShowWaitDlg("");
+  ASSERT_TRUE(RunUntil([] { return FormWaitDlg->Visible(); }));
+  // Just shown, then after a late tick that has several frames to catch up.
+  for (int ms : {0, 40}) {
+    now += ms;
+    FormWaitDlg->AdvanceAnimation();
+    const uint64_t shown = FormWaitDlg->FramesShown();
+    for (int tick = 0; tick < 100; ++tick) FormWaitDlg->AdvanceAnimation();
+    EXPECT_EQ(FormWaitDlg->FramesShown(), shown) << ms;
+  }
 }
 
 TEST_F(WaitDlg, WithoutThePictureTheOverlayStillShows) {
